The tests for copying, decomposing, transforming and freeing figures each run on a single shape. Copy, decompose and free use only the cube, and the in-place transform uses only the pyramid. An operation that works for one set of point and line counts but not for another would go unnoticed.

Run these checks on the cube, the pyramid and the line, and report every shape as its own test case, so that a failure names the shape. The copy check should also verify the y shift, and the decompose check should catch a write past the last part. Keep the existing checks.

Each of the four operation tests builds one figure by name, and all but the free test then rely on its size. The copy test calls make_cube, asserts 8 points and 12 lines, and loops to those literals. The decompose test allocates 12 parts for the same cube. The transform test calls make_tri_pyramid and loops to 4, and the free test goes back to make_cube. The builder test is different, because it loops over shapes().

The weakness follows from that. These functions take any Figure, and their real job is to honour the npoints and nlines they are given. When a test only ever passes 8 and 12, a routine that ignores the counts and assumes the cube's sizes still passes. The in-place transform has the same blind spot for any count other than the pyramid's 4 points.

The line figure makes this concrete, because it has 2 points and 1 line. Under the present lines it never reaches copy_figure as a source, so an incorrect result for a single link could not show. Under the new lines the copy test runs with fig.npoints at 2 and fig.nlines at 1. It compares two shifted points and checks the single link against dst's own array.

The shapes() table already pairs a builder with its exact expected result, so it is the natural source of figures. Writing a second and third copy of each test with other literals would triple the code and leave more numbers to maintain. I prefer one body per operation that takes its sizes from the figure it is given.

The builder test suggests a plain for loop over the table. For the operation tests I choose a value-parameterised fixture instead. These bodies contain ASSERTs, and a failed ASSERT in a loop would return from the test and hide the remaining shapes. With TEST_P each shape is a separate case, and its name ends in the shape's name. The bodies also keep their indentation, which makes them easier to compare with what was there before.

The visible consequence is that the four tests get new names. A filter that selects Decompose or Transform by the old suite name would stop matching, and I still have to check whether any build script uses one. I think per-shape reporting is worth that. The builder test keeps its name and its loop, because it already covers the table.

The fixture owns the figure under test. SetUp builds it and passes it to expect_shape, and TearDown frees it. A wrong count is a fatal failure inside expect_shape, and gtest skips a test body when SetUp has failed fatally. The bodies can therefore loop over fig's own counts without trusting an unchecked number. Freeing in TearDown also means that fig is released even when an ASSERT ends the body early.

In the copy test the present lines build a second cube as a reference, because src is itself checked for unwanted changes. The table can do that work. Calling expect_shape on fig after the copy has been shifted compares every source point with its exact expected value, and it checks the source's links as well. That is at least as strict as the comparison with a fresh cube, and it needs no extra figure to allocate and free.

The same test has a smaller gap. It translates by F(10), F(-3.5) and a raw 1, but it compares only x and z afterwards. Take a point whose y is 65536. F(-3.5) is -229376, so the shifted y should be -163840. Under the present lines a transform that left y at 65536 would still pass. Under the new lines the y comparison fails in that case, while a correct result passes exactly, since no rounding is involved for points with w equal to one.

Decompose needs its output sized per figure, so the parts vector takes its length from the table entry's line list. I also append one spare part holding 99 in both counts and null arrays. With the line figure, decompose should fill index 0 and leave index 1 at 99 and 99. At present the vector has exactly 12 entries for 12 lines, so a write to a thirteenth would land outside it, where no check looks.

The spare part has to be appended after make_line has run over the others, otherwise it would receive arrays of its own. It must also survive the final loop that frees every part. Its pointers are null, and figures.h says that free_figure releases the arrays with std::free, which accepts null. The comparison loop stops at fig.nlines, so it never dereferences the spare part's arrays.

For the transform test, the separate and in-place results are still compared with each other and with apply_mp point by point. The loop bound becomes fig.npoints, which gives 8, 4 or 2 iterations depending on the shape. The comparison uses fig as the untouched input, so I also check that it still matches its table entry after both transforms. If apply_mf wrote to its source, the point-by-point comparison would start from wrong input, and this check says so directly.

The free test loses only its construction lines, because the fixture has already built the figure. Its two calls to free_figure and the four checks on the emptied figure remain. TearDown then makes a third call on the same figure. That is safe for the same reason as the second call: the test requires both pointers to be null and both counts to be zero by then.

Two small helpers support the reporting. One turns a table entry into the suffix of the case name, and the other tells gtest how to print a Shape, since its default for such a struct is a byte dump. They need std::string and std::ostream, so I include both headers directly instead of relying on what gtest brings in. Nothing outside the tests has to change, and the new expectations follow from how the operations already treat the cube and the pyramid.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,29 @@
         EXPECT_EQ(index_of(fig, fig.lines[i].to), s.lines[i].second) << s.name << " line " << i;
     }
 }
+
+std::string shape_name(const testing::TestParamInfo<Shape>& info) { return info.param.name; }
+
+// Without this, gtest would describe the parameter by a dump of its bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// Runs a test once per entry of shapes(), each time on a freshly built figure, so that no
+// operation is checked on one figure's counts alone.
+class EachShape : public testing::TestWithParam<Shape> {
+protected:
+    // A wrong count is a fatal failure in expect_shape, and gtest then skips the test body, so the
+    // tests may loop over fig's own counts.
+    void SetUp() override {
+        GetParam().build(fig);
+        expect_shape(fig, GetParam());
+    }
+    // Also runs after a test that has freed fig itself; free_figure allows that.
+    void TearDown() override { free_figure(fig); }
+
+    Figure fig{};
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachShape, testing::ValuesIn(shapes()), shape_name);
 
 TEST(Shapes, BuildersAllocateWhenEmptyAndReuseArrays) {
     for (const Shape& s : shapes()) {
@@ -78,14 +103,12 @@
     }
 }
 
-TEST(Copy, LinesArePointedIntoTheCopy) {
-    Figure src{};
-    make_cube(src);
+TEST_P(EachShape, CopyHasItsLinesPointedIntoItself) {
     Figure dst{};
-    alloc_new(src, dst);
-    ASSERT_EQ(dst.npoints, 8);
-    copy_figure(src, dst);
-    ASSERT_EQ(dst.nlines, 12);
+    alloc_new(fig, dst);
+    ASSERT_EQ(dst.npoints, fig.npoints);
+    copy_figure(fig, dst);
+    ASSERT_EQ(dst.nlines, fig.nlines);
 
     Matrix t;
     // The z shift is a raw 1, the smallest fixed-point step, so the checks below compare exact
@@ -93,25 +116,25 @@
     translate(F(10), F(-3.5), 1, 0, t);
     apply_mf(dst, t, dst);
 
-    // A fresh cube serves as the reference, because src itself is checked for unwanted changes.
-    Figure cube{};
-    make_cube(cube);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(same(src.points[i], cube.points[i])) << "source moved with the copy, point " << i;
-        EXPECT_EQ(dst.points[i].x, cube.points[i].x + F(10));
-        EXPECT_EQ(dst.points[i].z, cube.points[i].z + 1);
-    }
-    for (int i = 0; i < 12; ++i) {
+    {
+        // The table serves as the reference, because fig itself is checked for unwanted changes.
+        SCOPED_TRACE("source after the copy has moved");
+        expect_shape(fig, GetParam());
+    }
+    for (int32_t i = 0; i < fig.npoints; ++i) {
+        EXPECT_EQ(dst.points[i].x, fig.points[i].x + F(10)) << "point " << i;
+        EXPECT_EQ(dst.points[i].y, fig.points[i].y + F(-3.5)) << "point " << i;
+        EXPECT_EQ(dst.points[i].z, fig.points[i].z + 1) << "point " << i;
+    }
+    for (int32_t i = 0; i < fig.nlines; ++i) {
         // Same positions as in the source, but inside dst's own array.
-        EXPECT_EQ(index_of(dst, dst.lines[i].from), index_of(src, src.lines[i].from));
-        EXPECT_EQ(index_of(dst, dst.lines[i].to), index_of(src, src.lines[i].to));
-        // Read through the line's pointer: a line still linked to src's points would show a shift
+        EXPECT_EQ(index_of(dst, dst.lines[i].from), index_of(fig, fig.lines[i].from)) << "line " << i;
+        EXPECT_EQ(index_of(dst, dst.lines[i].to), index_of(fig, fig.lines[i].to)) << "line " << i;
+        // Read through the line's pointer: a line still linked to fig's points would show a shift
         // of 0 instead of 10.
-        EXPECT_EQ(dst.lines[i].from->x, src.lines[i].from->x + F(10));
-    }
-    free_figure(cube);
+        EXPECT_EQ(dst.lines[i].from->x, fig.lines[i].from->x + F(10)) << "line " << i;
+    }
     free_figure(dst);
-    free_figure(src);
 }
 
 TEST(Copy, FigureWithoutLinesCopiesOnlyPoints) {
@@ -133,34 +156,33 @@
     EXPECT_EQ(out.nlines, 99);
 }
 
-TEST(Decompose, CubeGivesItsLinesInOrderFromEndFirst) {
-    Figure cube{};
-    make_cube(cube);
+TEST_P(EachShape, DecomposeGivesLinesInOrderFromEndFirst) {
     Matrix r;
     rotate(3000, 7000, 11000, 0, r);
-    apply_mf(cube, r, cube);  // unequal coordinates, so a swapped end would show
-
-    std::vector<Figure> parts(12);
+    apply_mf(fig, r, fig);  // unequal coordinates, so a swapped end would show
+
+    std::vector<Figure> parts(GetParam().lines.size());
     // Gives each part its two points and one line before decompose fills them in.
     for (Figure& f : parts) make_line(f);
-    decompose(cube, parts.data());
-    for (int i = 0; i < 12; ++i) {
+    // One part more than the figure has lines, which decompose must leave alone.
+    parts.push_back(Figure{99, nullptr, 99, nullptr});
+    decompose(fig, parts.data());
+    EXPECT_EQ(parts.back().npoints, 99);
+    EXPECT_EQ(parts.back().nlines, 99);
+    for (int32_t i = 0; i < fig.nlines; ++i) {
         const Figure& f = parts[i];
         ASSERT_EQ(f.npoints, 2);
         ASSERT_EQ(f.nlines, 1);
-        EXPECT_TRUE(same(f.points[0], *cube.lines[i].from)) << i;
-        EXPECT_TRUE(same(f.points[1], *cube.lines[i].to)) << i;
-        // Each part must link to its own points, not to the cube's.
+        EXPECT_TRUE(same(f.points[0], *fig.lines[i].from)) << i;
+        EXPECT_TRUE(same(f.points[1], *fig.lines[i].to)) << i;
+        // Each part must link to its own points, not to those of fig.
         EXPECT_EQ(f.lines[0].from, &f.points[0]);
         EXPECT_EQ(f.lines[0].to, &f.points[1]);
     }
     for (Figure& f : parts) free_figure(f);
-    free_figure(cube);
-}
-
-TEST(Transform, InPlaceEqualsSeparateCopy) {
-    Figure fig{};
-    make_tri_pyramid(fig);
+}
+
+TEST_P(EachShape, TransformInPlaceEqualsSeparateCopy) {
     Figure other{};
     alloc_new(fig, other);
     copy_figure(fig, other);
@@ -177,7 +199,8 @@
     // computed from it would make the result differ from separate. fig stays unchanged and
     // supplies the input for the point-by-point check.
     apply_mf(other, m, other);
-    for (int i = 0; i < 4; ++i) {
+    expect_shape(fig, GetParam());
+    for (int32_t i = 0; i < fig.npoints; ++i) {
         EXPECT_TRUE(same(separate.points[i], other.points[i])) << i;
         Point want;
         apply_mp(m, fig.points[i], want);
@@ -185,12 +208,9 @@
     }
     free_figure(separate);
     free_figure(other);
-    free_figure(fig);
-}
-
-TEST(Free, TwiceLeavesAnEmptyFigure) {
-    Figure fig{};
-    make_cube(fig);
+}
+
+TEST_P(EachShape, FreeTwiceLeavesAnEmptyFigure) {
     free_figure(fig);
     // Works on what the first call left behind: pointers that were not reset would be freed twice.
     free_figure(fig);
